The control and status tests hardly check what happens when the controller turns a request down with an error number. The commands are only tried against a controller that accepts them. The getters for permits, error codes, ramps, servo states, arm types, diagnosis data, alarms, print messages and the library version have no case for a reply such as "e12:". A host relies on getting the negated number back and on its variables and buffers staying as they were. Please cover both for these commands and getters, and keep the existing checks.

The library's contract is that a function returns `RC_OK`, one of its own failure codes, or the negated error number sent by the controller. For these getters there is a second half that matters as much to the host: when the controller refuses, the outputs must not change. The tables for commands and for getters with several outputs say little about either half. The commands come from `sends`, which pairs each request with the reply "ok" and the result `RC_OK`, and the getter rows vary the well-formed and malformed forms of a successful reply.

The closest present case is the `Set_DiagnosisSave` row with the reply "e-3:x", which expects 3. That row pins down an odd corner, a negative error number that turns into a positive result. An ordinary number such as 12 is the case a host actually meets, and it is missing there.

Part of this ground is already covered elsewhere in the fixture. The shared check for one-number queries feeds "e12:" to each of them, and the one for single words feeds "e5:". I therefore leave `expectQueries` and `expectWordQuery` alone and concentrate on the functions that go through `expectCalls`, plus `ZEFRA_GetRCLibVersion`, which has its own loop.

One could object that error replies belong to the tests of the exchange itself. Parsing the number does belong there. Whether a given function passes the result on, and whether it touches the host's memory first, is decided in that function, so a test of the exchange alone cannot settle it. That makes it a fair subject for the command tables.

`ZEFRA_Get_FlyPress` shows what could slip through. Its present rows send "=7,8" and expect "7,8", then "=7;8" and expect `RC_FAIL` with "7,9". If the function ignored the exchange's result and scanned "e12:" anyway, it would find no number and return `RC_FAIL`, which is -253, and both rows would still pass. With the new case the reply "e12:" must give -12 and the outputs must show "9,9", so the same mistake fails on the result.

For a command the difference is simpler. `Set_DiagnosisItem Vel 1` is sent once today, answered "ok", and must return `RC_OK`. Under the new lines the same call is made twice more, answered "e12:" and "e5:", and must return -12 and -5. The request text is checked again each time, because the rows still run through `expectCalls`.

I use two numbers because two different results show that the controller's own number comes back and not some fixed code. Both sit in one small table, `errorReplies`, so the numbers are stated once and every user of the helpers gets the same pair. I keep to the bare form "e12:" without text after the colon, since that is the form the fixture already relies on.

The commands need no new rows at all. The request, function and arguments are already in each `Row`, and only the reply and the expected result differ. `expectCommands` runs the table as it stands and then replays copies of its rows with those two fields replaced. Writing a second row per command would double a long list and invite someone to add a new command in one place only.

Getters need a slightly different shape, because the expected outputs of a successful row are of no use after an error. `expectErrorKeepsOutputs` takes the request, the untouched appearance of the outputs and the call. For numeric outputs that appearance is a run of nines, which is how the fixture primes them, so `nines(3)` stands for the permit's state, address and port. For the text getters it is the buffer full of "#" that their tests already name `untouched`.

`ZEFRA_Get_AxisMotionData` is the one where I have to count. It has one integer and an array of 30 doubles, so 31 nines are expected. `ZEFRA_Get_ServoSts` deserves its own remark too. It reports zero for axes the controller did not mention, so zeros there are a legitimate reading, and a refused request that left zeros behind would look like real servo states. Eight nines rule that out.

`Set_DiagnosisSave` is awkward because it is a command that reads its reply, so its row does not come from `sends` and its accepted answer is "=0". Replaying it through `expectCommands` would work, but I prefer to keep its two present rows together in the `expectCalls` table and list it among the error cases with empty outputs. The other diagnosis commands move into a table of their own, with the same arguments as before.

For `ZEFRA_GetRCLibVersion` I could add rows to its case loop, but that would repeat the error numbers outside their table. A small lambda that shows the 16 bytes of the head and the 140 bytes of the tail together lets it use the common helper. After an error all 156 bytes must still be "x". This includes the bytes past the 128 that a successful call writes.

The helpers call `expectCalls` and are only wanted here, so `ControlStatus` becomes a class derived from `FamilyTest` instead of an alias. `PrintMessages` then aliases `ControlStatus`, which keeps both suite names and the same set-up and tear-down. Putting the helpers into the shared fixture would offer them to other families as well, but that is a wider decision than these tests need.

The error cases for the alarm, the diagnosis getters and the print messages run before the tables of good replies on the same connection. As a side effect, the later rows also show that a refusal does not spoil the next reading. The new expectations rest on the documented result codes and on the untouched outputs that the failure rows already demand. What still has to be checked by running the suite is that no single function departs from that contract. If one did, that would be a finding about the library, and I would not weaken the table to hide it.

@@ -1,5 +1,6 @@
 // Access and permits, controller and program control, status queries, system information,
-// diagnosis, user alarms and print messages.
+// diagnosis, user alarms and print messages. Commands and getters alike are also turned down by
+// the controller: its error number comes back negated and the host's outputs stay as they were.
 #include <array>
 #include <cstring>
 
@@ -9,7 +10,43 @@
 namespace zefra::test {
 namespace {
 
-using ControlStatus = FamilyTest;
+// Error replies and the results they must come back as. Two numbers, so that a fixed failure
+// code cannot pass for the controller's own.
+struct ErrorReply {
+    const char* payload;
+    int32_t rc;
+};
+constexpr ErrorReply errorReplies[] = {{"e12:", -12}, {"e5:", -5}};
+
+class ControlStatus : public FamilyTest {
+protected:
+    // A call, the request it must send, and what its outputs show when nothing was written to them.
+    struct Reading {
+        std::string request, untouched;
+        std::function<int32_t(std::string& outputs)> call;
+    };
+
+    // Commands as their rows say, then the same commands turned down by the controller.
+    void expectCommands(std::initializer_list<Row> commands) {
+        expectCalls(commands);
+        for (const ErrorReply& error : errorReplies) {
+            for (Row command : commands) {
+                command.reply = error.payload;
+                command.rc = error.rc;
+                expectCalls({command});
+            }
+        }
+    }
+
+    // Calls turned down by the controller: the result is its number, and nothing is written.
+    void expectErrorKeepsOutputs(std::initializer_list<Reading> readings) {
+        for (const ErrorReply& error : errorReplies) {
+            for (const Reading& r : readings) {
+                expectCalls({Row{r.request, error.payload, error.rc, r.untouched, r.call}});
+            }
+        }
+    }
+};
 
 TEST_F(ControlStatus, AccessPermitsAndControl) {
     expectQueries({QUERY(CurCtrlDev), QUERY(CurUserType)});
@@ -26,7 +63,8 @@
     // States and modes out of range are refused; the mode is judged before the slot (slot 5 is not connected).
     expectRefused({ZEFRA_AcqPermit(2, slot), ZEFRA_AcqPermit(-1, slot), ZEFRA_AcqPermit(2, 5), ZEFRA_Set_Mode(0, slot),
                    ZEFRA_Set_Mode(3, slot), ZEFRA_DsMode(-1, slot), ZEFRA_DsMode(4, slot)});
-    expectCalls({
+    expectErrorKeepsOutputs({{"CurPermit", nines(3), permit}});
+    expectCommands({
         SENDS(SetCurCtrlDev, 2), sends("Acqpermit", ZEFRA_AcqPermit, 0),
         sends("Acqpermit forcibly", ZEFRA_AcqPermit, 1), SENDS(RemovePermit),
         sends("UserLogin 3 s3cret word", ZEFRA_UserLogin, 3, "s3cret word"),
@@ -73,6 +111,12 @@
         {"get_accramp", "=7,8", RC_OK, "7,8", ramp}, {"get_accramp", "=7;8", RC_FAIL, "7,9", ramp},
         {"get_flypress", "=7,8", RC_OK, "7,8", press}, {"get_flypress", "=7;8", RC_FAIL, "7,9", press},
     });
+    expectErrorKeepsOutputs({
+        {"Get_SysErr", nines(1), code},
+        {"Get_ServoErr -3", nines(1), servo},
+        {"get_accramp", nines(2), ramp},
+        {"get_flypress", nines(2), press},
+    });
 }
 
 TEST_F(ControlStatus, SystemInformation) {
@@ -97,6 +141,12 @@
         {armText, "=0,1,5", RC_FAIL, nines(4), arm},
         {"Get_TransArmType 0,1,-1,2", "=1,0,-1,3", RC_OK, "1,0,-1,3", trans},
         {"Get_TransArmType 0,1,-1,2", "=5,5,5", RC_FAIL, nines(4), trans},
+    });
+    // Zeros would pass for servo states that the controller never reported.
+    expectErrorKeepsOutputs({
+        {"Get_ServoSts", nines(8), states},
+        {armText, nines(4), arm},
+        {"Get_TransArmType 0,1,-1,2", nines(4), trans},
     });
 }
 
@@ -118,6 +168,14 @@
             c.rc == RC_OK ? c.tail + std::string(128 - c.tail.size(), '\0') : std::string(128, 'x');
         EXPECT_EQ(tail, written + std::string(12, 'x')) << c.payload;
     }
+    // Head and tail shown one after the other, all of both buffers.
+    const auto version = [](std::string& shown) {
+        std::string head(16, 'x'), tail(140, 'x');
+        const int32_t rc = ZEFRA_GetRCLibVersion("1.2", head.data(), tail.data(), slot);
+        shown = head + tail;
+        return rc;
+    };
+    expectErrorKeepsOutputs({{"GetRCLibVersion 1.2", std::string(16 + 140, 'x'), version}});
 }
 
 // A text getter on a buffer of `Size` "#" bytes, showing all of it afterwards.
@@ -149,10 +207,19 @@
         all += "," + std::to_string(i);
     }
     const std::string name127(127, 'n'), untouched(130, '#');
-    expectCalls({
+    expectCommands({
         sends("Set_DiagnosisItem Vel 1", ZEFRA_Set_DiagnosisItem, "Vel", 1),
         sends("Set_DiagnosisSaveItem 1,0,-5", ZEFRA_Set_DiagnosisSaveItem, itemsSent), SENDS(DiagnosisSaveCtrl, 2),
-        SENDS(Set_MotionDataCollection, -1), {"Set_DiagnosisSave", "=0", RC_OK, "", save},
+        SENDS(Set_MotionDataCollection, -1),
+    });
+    expectErrorKeepsOutputs({
+        {"Set_DiagnosisSave", "", save},  // a command that reads its reply, with no outputs
+        {"Get_DiagnosisSaveItem", nines(3), items},
+        {"Get_DiagnosisLastSaveTrackFile", untouched, track},
+        {"Get_AxisMotionData 1;-2;3", nines(1 + 30), motion},
+    });
+    expectCalls({
+        {"Set_DiagnosisSave", "=0", RC_OK, "", save},
         {"Set_DiagnosisSave", "e-3:x", 3, "", save},  // the exchange's own result, not a failed scan
         {"Get_DiagnosisSaveItem", "=4,5,-6", RC_OK, "4,5,-6", items},
         {"Get_DiagnosisSaveItem", "=4,5", RC_FAIL, "4,5,9", items},
@@ -174,8 +241,9 @@
 TEST_F(ControlStatus, AlarmTextsGoOutWholeAndComeBackAsOneWord) {
     const auto alarm = text<40>(partial(ZEFRA_Get_UserAlarm, 4), slot);
     const std::string untouched(40, '#'), word39(39, 'w');
-    expectCalls({
-        sends("Set_UserAlarm 4 Door open", ZEFRA_Set_UserAlarm, 4, "Door open"),
+    expectCommands({sends("Set_UserAlarm 4 Door open", ZEFRA_Set_UserAlarm, 4, "Door open")});
+    expectErrorKeepsOutputs({{"Get_UserAlarm 4", untouched, alarm}});
+    expectCalls({
         {"Get_UserAlarm 4", "=Door open", RC_OK, padded("Door", 40), alarm},
         {"Get_UserAlarm 4", "=", RC_OK, padded("", 40), alarm},
         {"Get_UserAlarm 4", "=" + word39, RC_OK, padded(word39, 40), alarm},
@@ -184,13 +252,15 @@
     });
 }
 
-using PrintMessages = FamilyTest;
+using PrintMessages = ControlStatus;
 
 TEST_F(PrintMessages, ReachTheHostInItsOwnSet) {
     const Latin1 latin1;
     platform::useHostCharset(&latin1);
     const auto print = text<128>(partial(ZEFRA_Get_Print), slot);
     const std::string a126(126, 'a'), untouched(128, '#');
+    // An error reply is no message to print.
+    expectErrorKeepsOutputs({{"Get_Print", untouched, print}});
     expectCalls({
         {"Get_Print", "=abc", RC_OK, padded("abc", 128), print},
         {"Get_Print", "?caf\xC3\xA9 \xE2\x82\xAC", RC_OK, padded("caf\xE9 ?", 128), print},
